When storing a decoded image into a raster cell, a pixel format conversion that fails, typically for lack of memory, goes unnoticed. The program can then crash, or keep a blank tile as if it had loaded correctly. A failed conversion should raise the raster engine's own error, with a message that names the conversion and the likely cause. Images that convert successfully must be stored exactly as today.

StoreImage brings the source to a format it can take pixels from, and it does so in two separate spots. Type 6 converts to Format_ARGB32 and immediately loops over the rows. The other types choose between a plain conversion, the source itself and a palette conversion further down. Neither spot looks at the result. QImage does not throw when convertToFormat cannot allocate its pixels; it returns a null image, and the code carries on as though it had one.

The consequences depend on the type. Take a type 6 cell of 300 by 200 pixels whose conversion fails. Today image.constScanLine(0) returns a null pointer, and from[0] reads through it, so the process crashes instead of reporting anything. For the types with a native layout the final row copy is probably limited by image.bytesPerLine(), which is 0 for a null image. In that case nothing is copied, and the cell keeps its zeroed buffer and passes for loaded. That is worse in a way, because blank pixels could later be saved as real ones.

I want one check that covers each conversion, so I choose the format for type 6 together with the others and run a single conversion chain before any packing. The alternative is to keep the two spots and test each result separately, but then the condition and the message exist twice and can drift apart. Type 6 is a direct colour type, so PaletteSizeOf should give 0 for it and it takes the plain convertToFormat call to Format_ARGB32, as it does now. The 4-bit types still go through Format_Indexed8, and the rest still use native.

For the check I compare image.width() and image.height() with w and h rather than calling isNull. A null image reports 0 for both, so the 300 by 200 example gives 0 < 300 and throws ERasterError before a row is touched. A successful conversion keeps the size of its source, so a 1024 by 1024 image in a cell of that size compares 1024 < 1024, which is false, and storing continues. A cell with no pixels has nothing to lose and is still accepted. When the source already has the right indexed format, it is assigned without converting and passes as well. The message speaks of a conversion error and possible lack of memory, so it does not blame the file for a shortage on the machine.

Cell loading and the cell codec both call StoreImage, and ERasterError is already what it raises for data types, so callers should need no new handling. What does change for them is that a failed conversion probably leaves the cell marked as failed, and a failed cell is drawn as nothing and not loaded again; that still has to be checked in the loading code. Tests should pin down that type 6, a 4-bit type, and a native type with and without a palette store the same bytes as before. The failure itself is hard to provoke without controlling the allocator.

@@ -226,9 +226,30 @@
     if (IsDataPixelType(type))
         throw ERasterError(QStringLiteral("Неверный формат растра для отрисовки"));
     const QImage::Format native = NativeImageFormatOf(type);
+    // Types without a native layout pass through a format that Qt has, 1-5-5-5 through 32-bit ARGB
+    // and the 4-bit indexed ones through one index a byte, and are packed further down.
+    QImage::Format converted = native;
+    if (type == 6)
+        converted = QImage::Format_ARGB32;
+    else if (native == QImage::Format_Invalid)
+        converted = QImage::Format_Indexed8;
+    // Indexes into the layer's own palette stay as they are (a bilevel image widens to one
+    // index a byte); anything else is matched to the palette by colour.
     QImage image;
+    if (PaletteSizeOf(type) == 0)
+        image = source.convertToFormat(converted);
+    else if (source.format() == converted)
+        image = source;
+    else if (source.format() == QImage::Format_Mono && converted == QImage::Format_Indexed8)
+        image = source.convertToFormat(converted);
+    else
+        image = source.convertToFormat(converted, ColorTableOf(grid), Qt::ThresholdDither);
+    // Qt reports a failed conversion only by a null image, 0 x 0 pixels with null lines. Going on
+    // with it would crash or leave the zeroed buffer to pass for loaded pixels.
+    if (image.width() < w || image.height() < h)
+        throw ERasterError(
+            QStringLiteral("Ошибка преобразования данных ячейки растра. Возможно недостаточно памяти"));
     if (type == 6) {
-        image = source.convertToFormat(QImage::Format_ARGB32);
         for (int r = 0; r < h; ++r) {
             const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(r));
             std::uint8_t *to = buffer.get() + std::size_t(r) * grid.RowStride;
@@ -241,19 +262,6 @@
         }
         return;
     }
-    // Qt has no 4-bit indexed format, so those types pass through one index a byte and are packed
-    // further down.
-    const QImage::Format converted = native == QImage::Format_Invalid ? QImage::Format_Indexed8 : native;
-    // Indexes into the layer's own palette stay as they are (a bilevel image widens to one
-    // index a byte); anything else is matched to the palette by colour.
-    if (PaletteSizeOf(type) == 0)
-        image = source.convertToFormat(converted);
-    else if (source.format() == converted)
-        image = source;
-    else if (source.format() == QImage::Format_Mono && converted == QImage::Format_Indexed8)
-        image = source.convertToFormat(converted);
-    else
-        image = source.convertToFormat(converted, ColorTableOf(grid), Qt::ThresholdDither);
     if (native == QImage::Format_Invalid) {
         // 4-bit indexed: pack two pixels a byte, high nibble first.
         for (int r = 0; r < h; ++r) {
